When the linker refuses a command-line argument, the message often gives the wrong reason. An option that lacks its argument is called unrecognized if it is a short option, an abbreviation, an option of the emulation, or spelled with a different number of dashes than the help shows. A value attached to an option that takes none, and an ambiguous abbreviation, are called unrecognized too. An option that nothing handles gets only the --help hint. Report the actual reason, list the possible options for an ambiguous abbreviation, and name the argument before the hint.

When both scans return '?', `report_bad_argument` walks `qv_option_table` and looks for a row that requires an argument and whose long name equals the refused text after one or two skipped characters. If it finds one, it prints "missing argument". Anything else becomes "unrecognized option", followed by the usage hint. So exactly one reason is ever diagnosed, and every other reason for a refusal is reported as if the option did not exist.

The first problem is the skip. It comes from `dash_style`, which says how the help text shows an option, not how the user typed it. A row marked `QV_ONE_DASH` is compared only after one skipped character, and any other row only after two. The header says that a `QV_TWO_DASHES` option is accepted with one dash as well, and all three dash styles other than `QV_EXACTLY_TWO` go into the same `long_table`. The dash count therefore has to come from the argument itself.

Take a row named `soname`, shown with one dash and requiring an argument, and suppose the user ends the command line with `--soname`. Today the skip is 1, the comparison is between `soname` and `-soname`, and the user reads "unrecognized option '--soname'". With the dashes counted from the argument, the count is 2, the name is `soname`, the row matches in full, and the message is "--soname: missing argument". The one-dash spelling `-soname` already gives the right message and keeps the same text.

The second problem is the table being searched. The emulation extends the scanner's tables through `emul_extend_option_tables`, so its options are in `long_table`, `two_dash_table` and `short_options` but not in `qv_option_table`. One of its options with a missing argument can never be explained. I therefore search the scanner's tables. They are what the scanner consulted when it refused the argument, and they live for the whole run anyway, so passing them to the report costs nothing.

The third problem is short options. The loop skips rows without a long name, and it compares only long names, so a lone letter such as `-o` at the end of the command line is called unrecognized even when the letter does require an argument. The option string already encodes the answer: no colon after the letter means no argument, one colon a required argument, two colons an optional one. `short_option_arg_kind` reads that, starting after the leading '-' that selects the scan mode, and treats ':' as no letter at all.

Letters can also be written together. `letter_missing_argument` walks them from the left: a letter without an argument lets the walk continue, while a letter with an argument ends it, because the rest of the text would be its value. Only a required argument with no text after the letter counts as missing. If `s` takes no argument and `o` requires one, and no long name starts with `so`, then `-so` at the end is reported as "-o: missing argument". That names the letter at fault instead of the whole group.

For long names, `long_candidates` first looks for a name spelled in full and returns that row alone. Otherwise it collects each row that the name abbreviates. The two-dash table takes part only when the argument has two dashes, since an option from that table is not accepted with one. An exact match has to win over abbreviations, or an option whose name begins another option's name would look ambiguous. I assume the scanner gives exact names the same priority, as getopt does.

One candidate leads to a check of its argument kind against the attached value. For `--shared=yes`, the name is `shared`, a value is attached, and the row takes no argument. Today the user reads "unrecognized option '--shared=yes'", which suggests that `--shared` does not exist. The new text is "--shared=yes: unexpected argument". If a single candidate shows neither fault, I keep the unrecognized message instead of inventing a reason.

Several candidates mean an ambiguous abbreviation. The message says so and prints each possible option on its own line, with the number of dashes that the user typed. The scanner's rows carry no dash style, so options that `--help` hides can appear in that list. I think this is right, because a hidden option makes the abbreviation ambiguous just as a visible one does, and leaving it out could produce a list with a single entry.

The order of the checks matters for one-dash arguments. A lone known letter is a short option, so long names must not be considered for it; otherwise `-o` would be reported as an abbreviation of each long name beginning with `o`. Longer one-dash text is checked against long names first and then as letters. This follows the usual long-only scanning rules, and the header describes `optscan` as working in the manner of getopt, but I should still check the order in its implementation.

An empty name needs care. For `--=x` the name before the '=' is empty, and every long name starts with an empty string, so a naive prefix search would list the whole option table. `long_candidates` returns nothing for an empty name, and the argument stays unrecognized as it is today. Splitting at the first '=' affects only the long-name search, because the letter walk uses the argument text after its dash.

I considered using `optscan_bad_option` instead of searching. It holds the offending code after an error, but the header says it is 0 for both unrecognised and ambiguous long options, so those two cases could not be told apart. The second scan can also overwrite what the first one stored. Turning on `optscan_report_errors` is no better: the first scan would then print an error for an option that only the two-dash table knows, even though the second scan goes on to accept it.

Two other exits in the scan loop have a related gap. A code above `QV_LAST_OPTION_CODE` that the emulation does not take, and a code for which `qv_apply_option` returns false, both go straight to `usage_hint`. The user is told to try `--help` but not which argument was the problem. Both exits now go through `report_unrecognized` with `argv[state.last_index]`, the same element that the '?' case already reports. The hint still follows and still ends the program through %F.

Tests should pin down one message for each reason: a required long option at the end with each dash count, a lone letter, a group ending in a letter that needs an argument, an abbreviation that lacks its argument, an attached value on an option that takes none, and an ambiguous prefix with its list. A name that matches nothing must still give exactly the current unrecognized text, and so must `--=x`. An emulation that adds an option with a required argument would show that the scanner's tables are the ones being searched.

@@ -1,11 +1,14 @@
 // The command-line parser: the scanner's tables built from the option
 // table, the two argument rewrites, the scan loop with the emulation's
-// hooks, and the adjustments that need the whole command line.
+// hooks, the report on a refused argument, and the adjustments that need
+// the whole command line.
 #include "qv/cli/options.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "qv/link/linkengine.h"
 #include "qv/link/qvemul.h"
@@ -24,6 +27,8 @@
 };
 
 // The tables live for the run: the emulation may keep pointers into them.
+// The report on a refused argument reads them as well, because they hold the
+// emulation's options besides the linker's own.
 ScannerTables scanner_tables;
 
 void release_tables(ScannerTables &t) {
@@ -65,6 +70,28 @@
   return t;
 }
 
+// The argument kind of a short option as the scanner's string gives it, or
+// -1 when no option has the letter.
+int short_option_arg_kind(const ScannerTables &t, char letter) {
+  if (letter == '\0' || letter == ':') return -1;
+  const char *entry = std::strchr(t.short_options + 1, letter);
+  if (!entry) return -1;
+  if (entry[1] != ':') return OPTSCAN_NO_ARG;
+  return entry[2] == ':' ? OPTSCAN_OPTIONAL_ARG : OPTSCAN_REQUIRED_ARG;
+}
+
+// The letter at the end of a group of short options that requires an
+// argument and has none; 0 when the group has no such letter.
+char letter_missing_argument(const ScannerTables &t, const char *letters) {
+  for (; *letters; ++letters) {
+    int arg_kind = short_option_arg_kind(t, *letters);
+    if (arg_kind == OPTSCAN_NO_ARG) continue;
+    // Any text after a letter that takes an argument is that argument.
+    return arg_kind == OPTSCAN_REQUIRED_ARG && letters[1] == '\0' ? *letters : '\0';
+  }
+  return '\0';
+}
+
 // A lone "-G" (last, or not followed by a number) asks for a shared object;
 // "-lNAME" becomes "--library=NAME" so that it never reads as a long option.
 void rewrite_arguments(int argc, char **argv) {
@@ -81,27 +108,84 @@
   }
 }
 
+// An argument read as a long option: its dashes, the name up to any '=',
+// and whether a value is attached.
+struct SpelledOption {
+  int dashes;
+  std::string_view name;
+  bool has_value;
+};
+
+SpelledOption spell_option(const char *argument) {
+  int dashes = argument[0] != '-' ? 0 : argument[1] == '-' ? 2 : 1;
+  std::string_view text = argument + dashes;
+  size_t equals = text.find('=');
+  return {dashes, text.substr(0, equals), equals != std::string_view::npos};
+}
+
+// The long options that the spelling may mean: the one it names in full, or
+// else every one that it abbreviates.
+std::vector<const optscan_long_option *> long_candidates(const ScannerTables &t,
+                                                         const SpelledOption &spelled) {
+  std::vector<const optscan_long_option *> candidates;
+  if (spelled.name.empty()) return candidates;
+  const optscan_long_option *const searched[] = {
+      t.long_table, spelled.dashes == 2 ? t.two_dash_table : nullptr};
+  for (const optscan_long_option *row : searched) {
+    for (; row && row->long_name; ++row) {
+      std::string_view long_name = row->long_name;
+      if (long_name == spelled.name) return {row};
+      if (long_name.starts_with(spelled.name)) candidates.push_back(row);
+    }
+  }
+  return candidates;
+}
+
 [[noreturn]] void usage_hint() {
   msg_einfo(_("%P%F: use the --help option for usage information\n"));
   __builtin_unreachable();
 }
 
-// Both scans refused the argument: name a missing argument when the
-// argument is an option that requires one, else report it unrecognised.
-[[noreturn]] void report_bad_argument(const char *argument) {
-  for (int i = QV_OPTION_COUNT - 1; i >= 0; --i) {
-    const qv_option &option = qv_option_table[i];
-    if (!option.long_option.long_name || option.long_option.arg_kind != OPTSCAN_REQUIRED_ARG)
-      continue;
-    size_t skip = option.dash_style == QV_ONE_DASH ? 1 : 2;
-    if (std::strlen(argument) >= skip &&
-        std::strcmp(option.long_option.long_name, argument + skip) == 0) {
-      msg_einfo(_("%P: %s: missing argument\n"), argument);
-      usage_hint();
-    }
-  }
+[[noreturn]] void report_unrecognized(const char *argument) {
   msg_einfo(_("%P: unrecognized option '%s'\n"), argument);
   usage_hint();
+}
+
+[[noreturn]] void report_missing_argument(const char *option) {
+  msg_einfo(_("%P: %s: missing argument\n"), option);
+  usage_hint();
+}
+
+// Both scans refused the argument: say why, as far as the scanner's tables
+// tell, else report it unrecognised.
+[[noreturn]] void report_bad_argument(const ScannerTables &tables, const char *argument) {
+  const SpelledOption spelled = spell_option(argument);
+  // One dash and one known letter is a short option, never an abbreviation.
+  const bool lone_letter = spelled.dashes == 1 && std::strlen(argument) == 2 &&
+                           short_option_arg_kind(tables, argument[1]) >= 0;
+  std::vector<const optscan_long_option *> candidates;
+  if (!lone_letter) candidates = long_candidates(tables, spelled);
+
+  if (candidates.size() > 1) {
+    msg_einfo(_("%P: %s: ambiguous option; it may mean:\n"), argument);
+    for (const optscan_long_option *row : candidates)
+      msg_einfo("  %s%s\n", spelled.dashes == 2 ? "--" : "-", row->long_name);
+    usage_hint();
+  }
+  if (candidates.size() == 1) {
+    int arg_kind = candidates.front()->arg_kind;
+    if (arg_kind == OPTSCAN_REQUIRED_ARG && !spelled.has_value) report_missing_argument(argument);
+    if (arg_kind == OPTSCAN_NO_ARG && spelled.has_value) {
+      msg_einfo(_("%P: %s: unexpected argument\n"), argument);
+      usage_hint();
+    }
+  } else if (spelled.dashes == 1) {
+    if (char letter = letter_missing_argument(tables, argument + 1)) {
+      const char option[] = {'-', letter, '\0'};
+      report_missing_argument(option);
+    }
+  }
+  report_unrecognized(argument);
 }
 
 void split_search_path(const char *path) {
@@ -193,9 +277,10 @@
     }
     if (emul_handle_extra_option(code)) continue;
     if (code == -1) break;
-    if (code > QV_LAST_OPTION_CODE) usage_hint();
-    if (code == '?') report_bad_argument(argv[state.last_index]);
-    if (!qv_apply_option(code, state, argv)) usage_hint();
+    // An emulation's code that the emulation did not take belongs to nobody.
+    if (code > QV_LAST_OPTION_CODE) report_unrecognized(argv[state.last_index]);
+    if (code == '?') report_bad_argument(tables, argv[state.last_index]);
+    if (!qv_apply_option(code, state, argv)) report_unrecognized(argv[state.last_index]);
   }
   finish_options(state);
 }
